Saw and square notes pitched above a quarter of the sample rate (11025 Hz) still carry harmonics that lie beyond Nyquist and fold back as false tones. Any wave pitched above Nyquist itself, a sine included, plays at full level at the wrong frequency. High keys on layers transposed upwards can reach both cases.

As a saw or square rises past 11025 Hz, it should settle smoothly into a clean tone without a jump in level. As a note of any wave approaches Nyquist, it should fade to silence. Notes up to 11025 Hz must sound exactly as they do today.

Oscillator::next turns the pitch into step, the phase increment per sample, and uses that value however large it is. The sine branch evaluates std::sin at phase_, and the saw and square branches rely on polyBlep to round off their jumps. Nothing in the function compares the pitch with Nyquist, which is a step of 0.5, so a pitch above that point is played as if it were representable.

Such pitches are within reach. Voice passes hertz * layer.ratio, and the ratio is std::exp2(layer.semitones / 12.0), so a layer one octave up doubles the pitch of its key. Key 127 is about 12544 Hz, and an octave above it is about 25088 Hz. At a sample rate of 44100 Hz, a sine at that pitch is indistinguishable from one at about 19012 Hz, and today it leaves the oscillator at full amplitude.

Saw and square go wrong earlier. Once step passes 0.25, the second harmonic is above Nyquist, so a properly band-limited saw or square consists of its fundamental alone. polyBlep only attenuates what lies beyond Nyquist and does not remove it. It is equivalent to smoothing the wave with a triangular kernel that reaches one sample to each side, and the gain of that kernel at a given step is sinc squared.

That gain shows how much is left over. For a saw at 15435 Hz, step is 0.35 and the second harmonic at 30870 Hz folds to 13230 Hz, which is below the note itself. The harmonic starts at half the strength of the fundamental, and after the kernel it is still about a tenth as strong as the fundamental. A false tone below the played pitch is harder to mask than a little extra brightness above it.

A wider correction kernel is the obvious alternative, but it would change the sound of every saw and square note, including the low ones that are fine now. Oversampling would need a decimation filter and more state in Oscillator, whose members are declared in the header. Clamping the pitch, as Filter::tune does with its cutoff, would play a wrong note at full level, which is no better than folding. Because the correct signal above a step of 0.25 is a single sine, I can compute it directly from phase_ without any new state.

So limitHarmonics takes the polyBLEP sample and returns it untouched while step is at most 0.25. Above that it crossfades to the fundamental, and from a step of 0.3 (13230 Hz) only the fundamental remains. The amplitudes come from the Fourier series: -2/pi for this rising saw, which starts its period at -1, and 4/pi for the square, which is high in its first half. The fundamental is therefore in phase with the wave it replaces, and the two do not cancel halfway through the crossfade.

The level needs care as well. The fundamental inside the polyBLEP wave is already reduced by the kernel, to about 0.81 of its Fourier amplitude at a step of 0.25. If I switched to the plain Fourier amplitude, a rising glide would get louder across the crossfade, and a pure square tone would peak at about 1.27. Multiplying by polyBlepGain keeps the fundamental at the level it has today, so only the other partials disappear. At a step of 0.3 the square tone then peaks at about 0.94.

The second part of the change is a fade on the final value, and it applies to all three waves. It begins at 0.45 of the sample rate, 19845 Hz, and reaches zero at 22050 Hz. Filter::tune already treats 0.45 as its highest cutoff, so I give that fraction a name and use it in both places. The filter still clamps to the same number, and tuning results do not change.

Both transitions use one helper, fadeOut, which follows a smoothstep curve. Its slope is zero at both ends, which suits a pitch that sweeps through the range while a note sounds. A hard threshold would be shorter, but a glide crossing it would step from one waveform to another between two samples and could click. The helper returns exactly 1 up to its start and exactly 0 from its end, so notes below the thresholds are multiplied by 1.0 and notes above Nyquist give zero.

The saw at 15435 Hz with phase_ at 0.2 makes a good worked example. Today t in polyBlep is about 0.571, the correction is about -0.184, and the sample is about -0.416. With the change, step is past 0.3, so the sample is -2/pi times a gain of about 0.657 times the sine of the phase, which is about 0.951. The result is about -0.398. The two samples are close because most of the present one is already the fundamental, and the difference is the content that should not be there.

A low note confirms the other half of the requirement. A saw at 441 Hz has a step of 0.01, and with phase_ at 0.005 the correction is -0.25 and the sample is -0.74. Under the new code limitHarmonics returns that value directly and the final fade is 1, so the sample is still -0.74. The sine an octave above key 127 goes the other way: its step is about 0.569, and every sample becomes zero.

There are a few edges to settle. phase_ keeps advancing while the output is silent, so a pitch that falls back into range resumes from a consistent phase. polyBlep is still evaluated for large steps, where its two regions would overlap, but from a step of 0.3 its share is zero and the result has no effect. The third harmonic of a square passes Nyquist from 7350 Hz, but I keep one threshold of 0.25 for both waves, so that notes up to 11025 Hz stay as they are and polyBlep remains their only correction. The division in polyBlepGain is safe, because the function only runs once step exceeds 0.25.

keyToHertz does not need a limit of its own. It is a plain conversion, and Voice scales its result afterwards, so a limit there would miss transposed layers. I only add a comment saying that the high end is handled in Oscillator, since key 137 is the first whole key above Nyquist.

Tests should pin down four things: a saw and a square at or below 11025 Hz match the plain polyBLEP formula, a saw at 15435 Hz has practically no energy at 13230 Hz, each wave is zero at 22050 Hz and above, and a slow sweep shows no jump in level. Any existing check that compares rendered audio still has to be looked at, because a patch with layers above 11025 Hz will legitimately produce different samples.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic of the sound units. Each call takes or returns one sample or one level, and
  * the state that carries between samples (phase, noise state, filter integrators) stays inside its
- * own object.
+ * own object. What the sample rate cannot hold is faded out by the oscillator rather than folded
+ * back into the audible range.
  */
 #include "Units.h"
 
@@ -40,6 +41,22 @@
 
 namespace {
 
+// Pitches as fractions of the sample rate, which is also the phase increment per sample.
+// Above SecondHarmonicLimit only the fundamental of a note lies below Nyquist, so a band-limited
+// saw or square is a plain sine there; by PureTone the crossfade to that sine is complete.
+constexpr double SecondHarmonicLimit = 0.25;
+constexpr double PureTone = 0.3;
+// The highest cutoff of the filter, and where every wave starts to fade towards Nyquist.
+constexpr double PassbandEdge = 0.45;
+constexpr double Nyquist = 0.5;
+
+// 1 up to `from`, 0 from `to` on, and a smoothstep between them, so that a glide does not click.
+double fadeOut(double value, double from, double to)
+{
+    const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
 // The correction that rounds off a step at phase 0 for a phase increment `step`.
 double polyBlep(double phase, double step)
 {
@@ -56,6 +73,46 @@
     return 0.0;
 }
 
+// How much polyBLEP leaves of a partial at `step`, which must not be 0. The correction amounts to
+// smoothing with a triangle one sample wide on each side, and the gain of that is sinc squared.
+double polyBlepGain(double step)
+{
+    const double x = std::numbers::pi * step;
+    const double sinc = std::sin(x) / x;
+    return sinc * sinc;
+}
+
+double sineWave(double phase)
+{
+    return std::sin(2.0 * std::numbers::pi * phase);
+}
+
+// Crossfades the polyBLEP sample `shaped` to its own fundamental once the harmonics would fold.
+// `amplitude` is the Fourier amplitude of that fundamental, negative if it starts downwards.
+double limitHarmonics(double shaped, double amplitude, double phase, double step)
+{
+    if (step <= SecondHarmonicLimit)
+        return shaped;
+    // Scaled by the gain polyBLEP has at this pitch, so the level does not jump on the way.
+    const double pure = amplitude * polyBlepGain(step) * sineWave(phase);
+    return pure + (shaped - pure) * fadeOut(step, SecondHarmonicLimit, PureTone);
+}
+
+double sawWave(double phase, double step)
+{
+    const double shaped = 2.0 * phase - 1.0 - polyBlep(phase, step);
+    return limitHarmonics(shaped, -2.0 / std::numbers::pi, phase, step);
+}
+
+double squareWave(double phase, double step)
+{
+    const double half = std::fmod(phase + 0.5, 1.0);
+    // The square jumps up at phase 0 and down at 0.5, so a correction is added at the first
+    // edge and subtracted at the second, read through the half-shifted phase.
+    const double shaped = (phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, step) - polyBlep(half, step);
+    return limitHarmonics(shaped, 4.0 / std::numbers::pi, phase, step);
+}
+
 } // namespace
 
 float Oscillator::next(double hertz)
@@ -64,22 +121,20 @@
     double value = 0.0;
     switch (wave_) {
     case Wave::Sine:
-        value = std::sin(2.0 * std::numbers::pi * phase_);
+        value = sineWave(phase_);
         break;
     case Wave::Saw:
-        value = 2.0 * phase_ - 1.0 - polyBlep(phase_, step);
-        break;
-    case Wave::Square: {
-        const double half = std::fmod(phase_ + 0.5, 1.0);
-        // The square jumps up at phase 0 and down at 0.5, so a correction is added at the first
-        // edge and subtracted at the second, read through the half-shifted phase.
-        value = (phase_ < 0.5 ? 1.0 : -1.0) + polyBlep(phase_, step) - polyBlep(half, step);
-        break;
-    }
+        value = sawWave(phase_, step);
+        break;
+    case Wave::Square:
+        value = squareWave(phase_, step);
+        break;
     }
     phase_ += step;
     phase_ -= std::floor(phase_);
-    return static_cast<float>(value);
+    // A pitch above Nyquist would sound as a lower, wrong one: 25088 Hz as 19012 Hz. The phase
+    // still advances in the silence, so a pitch that falls back into range carries on in step.
+    return static_cast<float>(value * fadeOut(step, PassbandEdge, Nyquist));
 }
 
 float Noise::next()
@@ -92,10 +147,10 @@
 
 void Filter::tune(double hertz, double resonance)
 {
-    const double nyquistSafe = std::clamp(hertz, 10.0, SampleRate * 0.45);
+    const double nyquistSafe = std::clamp(hertz, 10.0, SampleRate * PassbandEdge);
     g_ = std::tan(std::numbers::pi * nyquistSafe / SampleRate);
     // Resonance 0 gives k = 2 (no peak) and 0.98 gives 0.04; the cutoff is clamped between 10 Hz
-    // and 0.45 of the sample rate, 19845 Hz.
+    // and PassbandEdge of the sample rate, 19845 Hz, where the oscillators start to fade.
     k_ = 2.0 - 2.0 * std::clamp(resonance, 0.0, 0.98);
     a1_ = 1.0 / (1.0 + g_ * (g_ + k_));
     a2_ = g_ * a1_;
@@ -148,7 +203,8 @@
 
 double keyToHertz(double key)
 {
-    // Key 69 is 440 Hz and every 12 keys double it, so key 57 gives 220 Hz.
+    // Key 69 is 440 Hz and every 12 keys double it, so key 57 gives 220 Hz. There is no upper
+    // limit here: key 137 is the first whole key above Nyquist, and Oscillator is silent there.
     return 440.0 * std::exp2((key - 69.0) / 12.0);
 }
 
